The test for measuring text with a minimum font size spells out the same long measuring call three times, although only the minimum and the place for the reported size differ. Make each call show just those two values, so the cases are easy to compare, and keep every check as it is.

The test calls y4SizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode three times. Each call passes the same text, font, width and pf::LineBreakMode::TruncateTail. What varies is the minimum, which is 1, 29 and then 1 again, and the pointer for the actual size, which is &actual twice and nullptr once. These two arguments sit in the middle of a six-argument list behind a very long name, so a reader has to compare the calls argument by argument to see what each case is about. A later change to the mode or the width would also have to be repeated in all three calls.

I bind the shared arguments once, in a local lambda that takes the minimum and the pointer and returns the pf::Size. It captures text, font and width by reference, and all three are locals that outlive it. A helper at namespace scope would need those values as parameters again, which brings back most of the repetition. A loop over the minimums would not suit the test either, because each call is followed by different expectations, and the last one only shows that a null pointer is accepted.

The arguments that reach the function stay the same. With a minimum of 1, the present call passes 1 and &actual, and the test expects actual to equal fitted.pointSize(). sizeWithMinimum(1, &actual) passes the same values and still returns the size that the rounding and width checks use. With a minimum of 29, both forms store the result in actual, which must then equal 29.

The lambda has to take the pointer as double* rather than always supplying &actual, because otherwise the nullptr case would be lost. The results of the second and third calls are ignored today and stay ignored. The order of the calls matters too, since actual is reused, so I keep it. No expectation changes, and the existing checks already pin down everything that this test is meant to cover.

@@ -99,9 +99,14 @@
     const double width = NSString_Utils::y4SizeWithFont("repeats", font).width / 2;
     const pf::Font fitted = NSString_Utils::computeMaxFontSizeForFontConstrainedWordsToWidth(text, font, width);
 
+    // The cases below differ only in the minimum and in where the actual size goes.
+    const auto sizeWithMinimum = [&](double minFontSize, double* actualFontSize) {
+        return NSString_Utils::y4SizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(
+            text, font, minFontSize, actualFontSize, width, pf::LineBreakMode::TruncateTail);
+    };
+
     double actual = 0;
-    const pf::Size size = NSString_Utils::y4SizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(
-        text, font, 1, &actual, width, pf::LineBreakMode::TruncateTail);
+    const pf::Size size = sizeWithMinimum(1, &actual);
     // A minimum of 1 does not exceed the fitted size, so the fitted size is reported, exactly as
     // the fitting call returned it.
     EXPECT_EQ(actual, fitted.pointSize());
@@ -111,12 +116,10 @@
 
     // A minimum of 29 lies above the fitted size, so the minimum wins even though the word no
     // longer fits the width.
-    NSString_Utils::y4SizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(text, font, 29, &actual, width,
-                                                                                 pf::LineBreakMode::TruncateTail);
+    sizeWithMinimum(29, &actual);
     EXPECT_EQ(actual, 29);
     // The actual size is optional.
-    NSString_Utils::y4SizeWithFontMinFontSizeActualFontSizeForWidthLineBreakMode(text, font, 1, nullptr, width,
-                                                                                 pf::LineBreakMode::TruncateTail);
+    sizeWithMinimum(1, nullptr);
 }
 
 } // namespace
